Several of the clearance tests for traced stickers can pass without measuring anything. If the trace finds no ink, or keeps none and falls back to the image's own box, the checks still succeed. The test that rounds artwork of many pieces also accepts a cut that is empty or, at margins above zero, leaves a piece outside. These tests should fail when the artwork is not traced into the pieces its picture has, when there is no cut, or when a cut with a margin does not enclose a piece. Every existing check should stay.

All but one of the clearance tests have the same shape: trace a picture, make the cut, measure how the cut lies against the trace, and expect no crossing and enough distance. Such a test is only as good as the two paths it compares. If either path is empty or is the wrong shape, most of the expectations hold for the wrong reason, so I want to establish that both inputs are real before trusting the distances.

The trace can go wrong in two ways. `testing::traced` returns an empty `CutPath` when no foreground mask is found, and `AutoTracer::contourPath` never fails: it returns the unit rectangle when it keeps no contour. The photographed cut-out helper guards only against the first, because `ASSERT_FALSE(artwork.subpaths.empty())` is satisfied by a rectangle with one subpath. The star test asserts exactly one subpath, and the fallback rectangle has exactly one as well. The rounded cut comparison, the test of rounded pieces and the baked cut test go straight from the trace to the measurements.

The second weakness is in the test of rounded pieces. At a margin above zero it expects that the cut does not enter the artwork and that `clearance.nearest` is at least `margin - kAllowedShortfall`. Neither condition says that the cut goes round the artwork. `CutClearance` has `artworkOutside` for exactly that purpose, but this test does not read it. A piece that the cut leaves out altogether is usually far from it, so omitting the piece can even make the distance check easier to satisfy.

Take the bracket picture at margin 3 and suppose that the cut comes back with no subpaths. With no rings to compare, `crossesItself` and `entersArtwork` stay false and `nearest` stays at its initial infinity, which is greater than any margin. All three expectations pass under the present lines. Under the new ones, the test stops at the assertion that the cut has subpaths. If the cut instead has one ring round the bracket's dot and none round the bracket, `artworkOutside` is true and the combined expectation fails, with the description saying that a piece is left outside.

Now suppose that the trace of the same bracket returns the unit rectangle. The present test would round and offset a plain box and report a clean result, although the case exists to have a dot standing near a rounded corner. With the new lines, the trace is rejected because it equals `CutPath::unitRectangle()`. A trace that keeps the bracket but loses the dot has one subpath where two are required, so it is rejected too, with both numbers in the message.

I put the artwork check in one small function, `tracesPieces`, that returns a `::testing::AssertionResult`. Repeating a size assertion in each test would be shorter, but it would miss the rectangle wherever one piece is enough, and a second assertion everywhere would be easy to forget. An assertion result also lets each test keep its own `ASSERT_TRUE` and add the case name, and it says which of the two failures happened. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

The required counts are lower bounds, like the 8 for the word and the 6 for the figure that another clearance test probably already uses for the same two pictures. The bracket needs 2, its own outline and the dot. The star needs 1, and in its own test the exact count stays beside the new check. For the photographs and the other stamps I ask only for 1, because I do not want to state a number that depends on how many specks a trace keeps. For those, rejecting the unit rectangle is what gives the check its value.

At margin zero I do not test `artworkOutside`. It looks at the first point of each piece, and without a margin that point may lie on the cut itself or on a corner that the rounding takes off, so the answer would be arbitrary. An empty cut is still a meaningful failure there, since `deepestIntoKeptInk` reports 0 when there is nothing to walk. The assertion that the cut has subpaths therefore stands before the branch and applies at each margin.

I expect the program to pass these checks as it stands. `resolvedPath` is documented to keep a grown cut's margin off the artwork whatever the radius, and `roundedOffset` follows the artwork grown round wherever the rounded outline would come too near. A cut that does this encloses every piece. The bracket's dot stands apart from the bracket in the drawing, so its trace should give at least two outlines.

Nothing outside these tests has to change, and no tolerance, margin or radius is different. The one expectation that is replaced, the non-empty check for photographs, is covered by the new one, because an empty path has fewer pieces than the one required. The rounded cut comparison needs only the artwork check: it already measures distances between its two results, and those are meaningless only when both are empty.

@@ -85,6 +85,20 @@
                                  QPointF(200, 200), QPointF(200, 760), QPointF(40, 760)}});
   painter.drawEllipse(QPointF(222, 222), 15, 15);
   return image;
+}
+
+// Whether the trace found the picture's ink, in at least `pieces` outlines. A trace without a
+// mask is empty, and one that keeps no outline is the image's own box: measured against
+// either, a cut looks clear of artwork that was never there.
+::testing::AssertionResult tracesPieces(const CutPath& artwork, std::size_t pieces) {
+  if (artwork == CutPath::unitRectangle()) {
+    return ::testing::AssertionFailure() << "no ink traced, only the image's own box";
+  }
+  if (artwork.subpaths.size() < pieces) {
+    return ::testing::AssertionFailure()
+           << artwork.subpaths.size() << " pieces traced, at least " << pieces << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TracedCutClearance, CutsGoRoundEveryPieceAtEveryMarginAndSize) {
@@ -133,7 +147,7 @@
   const QImage image(path);
   ASSERT_FALSE(image.isNull()) << path.toStdString();
   const CutPath artwork = testing::traced(image);
-  ASSERT_FALSE(artwork.subpaths.empty()) << name;
+  ASSERT_TRUE(tracesPieces(artwork, 1)) << name;
   const Size size = testing::placedSize(image, 70);
   for (const double margin : {1.0, 1.5, 3.0, 5.0}) {
     for (const double radius : {0.0, 3.0}) {
@@ -161,6 +175,7 @@
 
 TEST(TracedCutClearance, CornerRadiusNeverTakesTheCutIntoTheMargin) {
   const CutPath artwork = testing::traced(star());
+  ASSERT_TRUE(tracesPieces(artwork, 1));
   ASSERT_EQ(artwork.subpaths.size(), 1u);
   const Size size = testing::placedSize(star(), 40);
   for (const double margin : {1.5, 5.0}) {
@@ -219,18 +234,20 @@
   struct Case {
     std::string name;
     QImage image;
+    std::size_t pieces;  // traced outlines, at least
   };
-  std::vector<Case> cases{{"word", word()}, {"figure", figure()}, {"star", star()}};
+  std::vector<Case> cases{{"word", word(), 8}, {"figure", figure(), 6}, {"star", star(), 1}};
   for (const char* stamp : {"plants/thyme", "plants/lavender", "animals/mammals/pig",
                             "symbols/faces/sad", "vehicles/locomotive/cartoon/trainSign"}) {
     const QString path = QStringLiteral("/usr/share/tuxpaint/stamps/%1.png").arg(stamp);
-    cases.push_back({stamp, QImage(path)});
+    cases.push_back({stamp, QImage(path), 1});
     ASSERT_FALSE(cases.back().image.isNull()) << path.toStdString();
   }
   std::size_t plainNodes = 0;
   std::size_t roundedNodes = 0;
   for (const Case& c : cases) {
     const CutPath artwork = testing::traced(c.image);
+    ASSERT_TRUE(tracesPieces(artwork, c.pieces)) << c.name;
     for (const double longerSide : {40.0, 70.0}) {
       const Size size = testing::placedSize(c.image, longerSide);
       for (const double margin : {1.5, 3.0}) {
@@ -269,15 +286,17 @@
   struct Case {
     std::string name;
     QImage image;
+    std::size_t pieces;  // traced outlines, at least
   };
   const std::vector<Case> cases{
-      {"word", word()},
-      {"figure", figure()},
-      {"bracket", bracket()},
-      {"thyme", QImage(QStringLiteral("/usr/share/tuxpaint/stamps/plants/thyme.png"))}};
+      {"word", word(), 8},
+      {"figure", figure(), 6},
+      {"bracket", bracket(), 2},  // the bracket and its dot
+      {"thyme", QImage(QStringLiteral("/usr/share/tuxpaint/stamps/plants/thyme.png")), 1}};
   for (const Case& c : cases) {
     ASSERT_FALSE(c.image.isNull()) << c.name;
     const CutPath artwork = testing::traced(c.image);
+    ASSERT_TRUE(tracesPieces(artwork, c.pieces)) << c.name;
     const Size size = testing::placedSize(c.image, 40);
     for (const double radius : {3.0, 8.0}) {
       const CutPath kept = artwork.roundingCorners(radius, size);
@@ -287,9 +306,13 @@
         const testing::CutClearance clearance = testing::measureCutClearance(artwork, cut, size);
         const std::string where =
             c.name + " margin " + std::to_string(margin) + " radius " + std::to_string(radius);
+        // No cut at all would keep clear of everything.
+        ASSERT_FALSE(cut.subpaths.empty()) << where;
         EXPECT_FALSE(clearance.crossesItself) << where << ": " << clearance.describe();
         if (margin > 0) {
-          EXPECT_FALSE(clearance.entersArtwork) << where << ": " << clearance.describe();
+          // A piece the cut leaves out may lie well beyond the margin, so it is asked for here.
+          EXPECT_FALSE(clearance.entersArtwork || clearance.artworkOutside)
+              << where << ": " << clearance.describe();
           EXPECT_GE(clearance.nearest, margin - kAllowedShortfall) << where;
         } else {
           // Rounding takes a corner's ink off its own piece, and nothing else.
@@ -304,10 +327,12 @@
   struct Case {
     std::string name;
     QImage image;
+    std::size_t pieces;  // traced outlines, at least
   };
-  const std::vector<Case> cases{{"word", word()}, {"figure", figure()}, {"star", star()}};
+  const std::vector<Case> cases{{"word", word(), 8}, {"figure", figure(), 6}, {"star", star(), 1}};
   for (const Case& c : cases) {
     const CutPath artwork = testing::traced(c.image);
+    ASSERT_TRUE(tracesPieces(artwork, c.pieces)) << c.name;
     for (const double longerSide : {40.0, 70.0}) {
       const Size size = testing::placedSize(c.image, longerSide);
       for (const double margin : {1.0, 1.5, 2.0, 3.0}) {
